The cash movement tests look at the printed slips unevenly. The cash-out test reads both slips, but other tests read just the first one, and the tests for a misleading answer and for an earlier identical movement confirm a movement without reading its slips. A wrong second copy, or a slip with the wrong number after a lookup, could go unnoticed. Please have these tests check both slips for heading, number, amount and reason. Also cover a cash in entered from the keyboard, with a blank reason and a dot in the amount, including the request it sends.

A cash movement leaves two paper slips, and they are what a cashier and a supervisor hold against the drawer later. The dialog's header says that the slip is printed twice with the amount and reason the middleware recorded. That makes the content of both copies part of the behaviour these tests protect, not just the number of print jobs.

At present the checks are uneven. The cash-out test loops over both jobs and compares the heading, the number, the amount and the reason on each. `slipShowsWhatTheMiddlewareRecorded` counts two jobs but decodes only `jobs.first()`, and it never looks at the number line. `unansweredSend` also decodes only the first job, and the single thing it looks for is `No: CM-101-0001`.

Two other places confirm a movement and say nothing about paper. `unreadableAnswerIsCheckedBeforeSendingAgain` ends with the request counts, and `unansweredSendIgnoresEarlierMovements` ends with the message text and the count of stored movements. Yet these are the cases where the dialog either takes a movement from a lookup or has to reject one that looks the same, so a slip built from the wrong record is most plausible there.

A concrete case shows the weakness. In `slipShowsWhatTheMiddlewareRecorded` the cashier's form holds 50000 while the answer says 45000. Suppose the first slip reads `Jumlah: Rp 45.000` and the second is built from the form and reads `Jumlah: Rp 50.000`. The present lines accept that, because the count is 2 and the first slip is right. With the new check the second slip fails, since the line `Jumlah: Rp 45.000` is missing from it.

The full comparison already exists in the cash-out test, so I move it into a private member, `checkSlips`, and let the other tests call it. Copying the loop into four more tests would work too, but the copies would drift apart, which is how the present unevenness could grow again. The helper takes the heading, the number, the amount as printed and the reason, so each call reads like the slip it expects.

I pass the amount as text such as `50.000` instead of formatting a number inside the helper. Formatting it there would need a second implementation of the grouping rule in the test, and a mistake in it could hide or imitate a mistake in the program. A literal in the call is easier to trust.

The helper reads `m_cups` itself and requires exactly two jobs before it looks at any content. It keeps `texts.value(0)` for the heading, so a slip without text gives an empty string and fails the comparison instead of reading past the list. It also keeps `decodeClean`, which reports any problem the decoder finds in the bytes. For the other three lines I use `QVERIFY2` with the whole slip as the message, because a failure now comes from a line shared by several tests, and a bare failed `contains` would not say what was printed instead.

One property of Qt Test matters here: a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. A failure inside `checkSlips` therefore marks the test as failed, but the caller carries on. That is harmless, because the calls come at the end of their tests. The one exception is the cash-out test, where only the check that the token stays out of the log follows, and that check is independent of the slips.

The other gap is the cash-in direction. The cash-out test pins the request body as `type` `out`, `amount` 50000 and the preset reason, but no test does the same for `in`. I add a separate test next to it and leave the cash-out test under its own name. Turning the existing test into a data-driven one would be possible, but the two differ in their amount, heading, message and preset reason, and a second plain test is easier to read than a table with a column for each of them.

The new test types `75.000` as the amount. `CurrencySpinBox` documents the dot as the thousands separator and says that text such as `1.5` is allowed while a group is still being typed, so leaving the field with Tab should commit 75000. The request must then carry the plain number 75000 and the slips must say `Jumlah: Rp 75.000`. If the dot were read as a decimal mark, the amount would become 75, and both the body comparison and the slip check would fail.

The reason in that test is three blanks, as in the cash-out case. For this direction I expect the preset `Setoran Kasir` in the body and on both slips, with the heading `Kas Masuk` and the message `Cash In successful` followed by the receipt number. The number is `CM-101-0001`, provided that the store starts each test with no movements, as the number the cash-out slips already carry suggests.

In the test for misleading answers I add two checks. After the first Enter no slip may have been printed, whether the movement is already stored or was refused, because the dialog has no usable record at that moment. After the second Enter both slips must show `Kas Masuk`, `CM-101-0001`, `Rp 75.000` and `Modal`. The same expectation holds in both kinds of row: without a refusal the lookup finds the stored movement, and after the refusal the second POST records the first one.

In the test with an earlier movement, the old entry and the new one agree in direction, amount and reason, so only the number can tell their slips apart. The message text already shows `CM-101-0002`. Checking the paper as well ensures that both copies name the new movement, even if the message and the print path took their data from different places. For `unansweredSend` the shared check adds the heading, amount and reason to the number, and it covers the second copy in every row.

Nothing in the program has to change for this, and the existing expectations stay at least as strict as they are. The headers that the file already includes provide `decodeClean`, the print stand-ins and the modal responder, so no new include is needed. What the tests should pin down afterwards is simple: a movement confirmed in these cases comes with two identical statements of what was recorded, and a cash in sends its own direction and reason.

@@ -73,6 +73,28 @@
         QTest::keyClick(dialog.reasonEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(dialog.reasonEdit(), Qt::Key_Delete);
         QTest::keyClicks(dialog.reasonEdit(), reason);
+    }
+
+    // The two slips of the one movement a test has recorded. The amount is given as it is printed,
+    // for example "50.000", so that the test does not repeat the program's number formatting.
+    void checkSlips(const QString &heading, const QString &number, const QString &amount,
+                    const QString &reason) const
+    {
+        const auto jobs = m_cups->lpJobs();
+        QCOMPARE(jobs.size(), 2);
+        // Both slips are checked, since a second copy with other contents would otherwise pass on
+        // the count alone.
+        for (const auto &job : jobs) {
+            const QStringList texts = decodeClean(job.data).nonBlankTexts();
+            // Shown when a line is missing, as the failure is reported here and not in the test.
+            const QString slip = texts.join(QLatin1Char('\n'));
+            // value(0) gives an empty string for a slip without text, so a blank slip fails the
+            // comparison instead of reading past the list.
+            QCOMPARE(texts.value(0), heading);
+            QVERIFY2(texts.contains(QStringLiteral("No: %1").arg(number)), qPrintable(slip));
+            QVERIFY2(texts.contains(QStringLiteral("Jumlah: Rp %1").arg(amount)), qPrintable(slip));
+            QVERIFY2(texts.contains(QStringLiteral("Keterangan: %1").arg(reason)), qPrintable(slip));
+        }
     }
 
     // Shown without its modality, so the modal windows it opens are the only ones a responder sees.
@@ -198,22 +220,37 @@
                  (QJsonObject{{"type", "out"}, {"amount", 50000}, {"reason", "Pengeluaran Kas"}}));
         QCOMPARE(storedMovements(), 1);
 
-        const auto jobs = m_cups->lpJobs();
-        QCOMPARE(jobs.size(), 2);
-        // Both slips are checked, since a second copy with other contents would otherwise pass on
-        // the count alone.
-        for (const auto &job : jobs) {
-            const QStringList texts = decodeClean(job.data).nonBlankTexts();
-            // value(0) gives an empty string for a slip without text, so a blank slip fails the
-            // comparison instead of reading past the list.
-            QCOMPARE(texts.value(0), QStringLiteral("Kas Keluar"));
-            QVERIFY(texts.contains(QStringLiteral("No: CM-101-0001")));
-            QVERIFY(texts.contains(QStringLiteral("Jumlah: Rp 50.000")));
-            QVERIFY(texts.contains(QStringLiteral("Keterangan: Pengeluaran Kas")));
-        }
+        checkSlips(QStringLiteral("Kas Keluar"), QStringLiteral("CM-101-0001"), QStringLiteral("50.000"),
+                   QStringLiteral("Pengeluaran Kas"));
         // The log is captured from before the send, so a token written while sending or printing
         // would be found here.
         QVERIFY(!log.contains(m_fx->token));
+    }
+
+    void cashInFromTheKeyboard()
+    {
+        CashMovementDialog dialog(kSessionId, QStringLiteral("in"));
+        showAndWait(dialog);
+        ModalResponder responder;
+        responder.pressButton(QStringLiteral("OK"));
+        // The dot groups thousands, so this is 75000 and not 75. The blank reason is replaced by
+        // the preset one for cash in.
+        typeMovement(dialog, QStringLiteral("75.000"), QStringLiteral("   "));
+        QTest::keyClick(dialog.reasonEdit(), Qt::Key_Return);
+        QVERIFY(responder.waitForShown(1));
+        QCOMPARE(responder.last().title, QStringLiteral("Success"));
+        QCOMPARE(responder.last().text, QStringLiteral("Cash In successful\nReceipt: CM-101-0001"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.receiptNumber(), QStringLiteral("CM-101-0001"));
+
+        const auto posts = m_fx->requests(QStringLiteral("POST"), movementsPath());
+        QCOMPARE(posts.size(), 1);
+        // The separator belongs to the field only: the amount goes out as a plain number.
+        QCOMPARE(QJsonDocument::fromJson(posts.first().body).object(),
+                 (QJsonObject{{"type", "in"}, {"amount", 75000}, {"reason", "Setoran Kasir"}}));
+        QCOMPARE(storedMovements(), 1);
+        checkSlips(QStringLiteral("Kas Masuk"), QStringLiteral("CM-101-0001"), QStringLiteral("75.000"),
+                   QStringLiteral("Setoran Kasir"));
     }
 
     void slipShowsWhatTheMiddlewareRecorded()
@@ -234,12 +271,8 @@
         QTest::keyClick(dialog.reasonEdit(), Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(responder.waitForShown(1));
         QCOMPARE(responder.last().text, QStringLiteral("Cash In successful\nReceipt: KM-0042"));
-        const auto jobs = m_cups->lpJobs();
-        QCOMPARE(jobs.size(), 2);
-        const QStringList texts = decodeClean(jobs.first().data).nonBlankTexts();
-        QCOMPARE(texts.value(0), QStringLiteral("Kas Masuk"));
-        QVERIFY(texts.contains(QStringLiteral("Jumlah: Rp 45.000")));
-        QVERIFY(texts.contains(QStringLiteral("Keterangan: Dicatat server")));
+        checkSlips(QStringLiteral("Kas Masuk"), QStringLiteral("KM-0042"), QStringLiteral("45.000"),
+                   QStringLiteral("Dicatat server"));
     }
 
     void refusedByTheMiddlewareKeepsTheForm()
@@ -328,9 +361,9 @@
         // shows that the check ran before the decision.
         QCOMPARE(m_fx->server.requestsTo(QStringLiteral("POST"), movementsPath()).size(), recorded ? 1 : 2);
         QCOMPARE(m_fx->server.requestsTo(QStringLiteral("GET"), movementsPath()).size(), 1);
-        const auto jobs = m_cups->lpJobs();
-        QCOMPARE(jobs.size(), 2);
-        QVERIFY(decodeClean(jobs.first().data).nonBlankTexts().contains(QStringLiteral("No: CM-101-0001")));
+        // A movement found by the lookup gets the same slips as one answered directly.
+        checkSlips(QStringLiteral("Kas Keluar"), QStringLiteral("CM-101-0001"), QStringLiteral("50.000"),
+                   QStringLiteral("Beli galon"));
     }
 
     // Recorded, but answered by no answer of the middleware's own: a redirect not followed, a
@@ -391,6 +424,8 @@
         // already be booked, and must not read it after a clear refusal such as the 422.
         QCOMPARE(dialog.errorLabel()->text().contains(QStringLiteral("belum diketahui")), !refusal);
         QCOMPARE(storedMovements(), refusal ? 0 : 1);
+        // Stored or not, there is no usable record yet that a slip could show.
+        QVERIFY(m_cups->lpJobs().isEmpty());
         QVERIFY(responder.shown().isEmpty());
 
         responder.pressButton(QStringLiteral("OK"));
@@ -403,6 +438,10 @@
         // POSTs and no GET, as there is nothing to look for.
         QCOMPARE(m_fx->server.requestsTo(QStringLiteral("POST"), movementsPath()).size(), refusal ? 2 : 1);
         QCOMPARE(m_fx->server.requestsTo(QStringLiteral("GET"), movementsPath()).size(), refusal ? 0 : 1);
+        // One movement is stored in every row, so the number is the same whether the lookup found
+        // it or the second POST recorded it.
+        checkSlips(QStringLiteral("Kas Masuk"), QStringLiteral("CM-101-0001"), QStringLiteral("75.000"),
+                   QStringLiteral("Modal"));
     }
 
     // An earlier movement alike in every way is not taken for the unanswered one.
@@ -433,6 +472,10 @@
         // that a movement of its own was recorded.
         QCOMPARE(responder.last().text, QStringLiteral("Cash Out successful\nReceipt: CM-101-0002"));
         QCOMPARE(storedMovements(), 2);
+        // The two movements differ in nothing else that is printed, so the number on the slips
+        // tells which one they belong to.
+        checkSlips(QStringLiteral("Kas Keluar"), QStringLiteral("CM-101-0002"), QStringLiteral("50.000"),
+                   QStringLiteral("Beli galon"));
     }
 
     // Still no answer when checking: nothing is sent, the cashier tries later.
